File streams clean up badly after a failure. If an open fails once the file handle exists, for example because another writer holds the write lock, the stream still counts as open. If the lock cannot be released, close leaves the handle open, and destruction then leaks it. Close also releases the lock before buffered bytes are written, so another writer can slip in between. A failed open should leave the stream closed and reusable. Close should always give up the handle and write buffered bytes under the lock. Message texts stay; a write failure is reported ahead of a lock failure.

The first two problems share one cause: nothing has clear ownership of the `FILE*` while it moves into or out of the stream. `adopt` stores the handle in `mFile` as its first statement, before it knows whether the open will succeed. `close` clears `mFile` only after two operations that can each go wrong. Between those points an exception leaves the object half open.

Take `adopt` first. After `mFile = file` there are four ways to throw: the write lock is refused, the truncation fails, the seek to the end fails, or the size or the seek back to the start fails. In each case the exception leaves with `mFile` set. `isOpen()` is just `mFile != nullptr`, so the caller catches an exception from a stream that claims to be open.

A concrete case: stream A is writing `out.txt`, and stream B opens the same path with `MODE_WRITE`. `Unix::setWriteLock` returns false and B throws the "already opened" message. Under the present lines B then has `isOpen()` true and an empty `mPath`, because `mPath = path` comes after the lock check. Opening B on `other.txt` is then probably refused as a second open, with an empty current file name in the message. Worse, anything written through B would go to the file A has locked. With the new lines B's handle is closed while the exception unwinds, `mFile` stays null, and B can open `other.txt`.

I could fix this by resetting `mFile` before every throw, but that means four places to keep right and a fifth for whoever adds the next check. Wrapping the body in a `catch (...)` that closes and rethrows would work too, yet the members would still hold unfinished state in the meantime. I prefer that `adopt` holds the handle in a local `std::unique_ptr` with a small deleter, does all the fallible work on locals, and assigns the members at the very end. The stream is then untouched until success is certain.

The deleter calls `Unix::fclose`, not the C library's own function. The platform layer documents that its version also forgets a lock still held through the handle, and this matters when the lock was taken and the truncation then failed: a plain `fclose` would leave a stale entry in the registry of locks, and the process would refuse its own later writers. In the refused case B never took a lock, so A's entry should stay, since only a lock held through that very handle is forgotten.

The order of the final assignments deserves care. `mPath = path` copies text and can run out of memory, so it comes first, while the local still owns the handle. `handle.release()` and the size assignment cannot throw. Also, `Exception::fileAccess(path, errno)` is built before unwinding starts, so closing the handle cannot overwrite the errno value that the message reports.

The work inside `adopt` splits naturally in two. One helper takes the lock and then empties the file unless it is appended to, and that order has to hold because a refused writer must never truncate the lock holder's file. The other seeks to the end, reads the size and returns to the start unless appending. The pipe rule survives as a condition: a written file that is not seekable gets size 0 and no seek, while a file opened for reading is always measured, as it is now.

Now `close`. The present code calls `Unix::unlock(mFile)` and then `Unix::fclose(mFile)`, but the C library may still hold buffered bytes that only `fclose` writes. Suppose a writer has 100 bytes in the buffer when it closes. The lock goes first; a second writer can now take it, empty the file and write its own content; then the first writer's 100 bytes land at its old offset, over or after the new content. The lock exists precisely to prevent that mixture.

The simplest cure would be to drop the explicit unlock and let `Unix::fclose` release everything. I decide against it because the lock belongs to the open file description: a child process that has forked but not yet replaced its image would probably still share that description and keep the lock alive for a moment. Releasing it explicitly avoids that. So the order becomes `fflush`, then `Unix::unlock`, then `Unix::fclose`, and the buffer is already empty when the lock goes.

There is one corner in that order. If `fflush` fails, the library may keep the bytes and try them again inside `fclose`. Unlocking in between would bring back the unprotected write, so after a failed flush I skip the unlock and leave the lock to the closing of the handle. The first errno is kept, so a retry that happens to succeed does not hide the failure. On a full disk the caller still gets "Failed to close the file: ", the path and the system's text, exactly as today.

The second fault in `close` is the early throw when the unlock fails. At that point `mFile` is still set, so the handle stays open, and the destructor, which swallows the exception, leaks it. In the new version `close` takes `mFile` and `mPath` out of the members first, and the helper always reaches `Unix::fclose`. The lock failure is still thrown with its present text, but by then the handle is gone and the system has dropped the lock with it.

This changes two things a caller can observe. After a lock failure, calling `close` again throws "FileStream has not been opened." where it used to retry the unlock; I think that is right, since nothing remains to retry and the write failure path already leaves the stream closed. And when the unlock fails alongside a failing `fclose`, the lost bytes are reported, because they matter more to the caller than a lock that closing releases anyway.

The destructor can use the same closing helper directly. Today it calls `close` and discards the `Exception`, which means building a message nobody reads. With the helper returning its outcome as a value, the destructor simply ignores it. That relies on `Unix::unlock` and `Unix::fclose` reporting through their results and not by throwing, which is what their contract describes. Flushing a stream opened for reading is harmless here: POSIX defines it, and files opened for reading are regular files.

A test should pin the refused writer first: with one stream holding the file, a second open throws, its `isOpen()` is false, the holder's content is intact, and the same object then opens another path and writes to it. A write to `/dev/full` small enough to stay in the buffer should make `close` throw with the system's reason and leave the stream closed. The flush order is harder to provoke reliably; a substitute platform layer that reads the file's size when `unlock` is called would show that the bytes are already there. An unlock that fails in such a layer would cover the remaining path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,59 @@
     return Detail::openForWritingUntruncated(path, O_CREAT | ((mode & FileStreamBase::MODE_APPEND) != 0 ? O_APPEND : 0));
 }
 
+// Closes a handle that an open gives up, together with the write lock it may already hold.
+struct HandleCloser {
+    void operator()(std::FILE* const file) const noexcept { Unix::fclose(file); }
+};
+
+// A handle that no stream holds yet.
+using PendingHandle = std::unique_ptr<std::FILE, HandleCloser>;
+
+// Takes the write lock and then empties the file unless it is appended to: a refused writer throws
+// before the file of the lock holder is touched.
+void prepareForWriting(std::FILE* const file, FilePath const& path, bool const appending) {
+    if (!Unix::setWriteLock(file)) {
+        throw Exception("FileStream can't been opened for writing to the file that is already opened forwriting.");
+    }
+    if (!appending && !Detail::truncateRegularFile(file)) {
+        throw Exception::fileAccess(path, errno);
+    }
+}
+
+// The size of the file. The position is left at the end for appending, at the start otherwise.
+std::int64_t measure(std::FILE* const file, FilePath const& path, bool const appending) {
+    if (::fseeko(file, 0, SEEK_END) != 0) {
+        throw Exception::fileAccess(path);
+    }
+    std::int64_t const size = ::ftello(file);
+    if (size < 0 || (!appending && ::fseeko(file, 0, SEEK_SET) != 0)) {
+        throw Exception::fileAccess(path);
+    }
+    return size;
+}
+
+// How the closing of a handle went: the errno value of a failed write or close (0 for none), and
+// false when the write lock could not be released.
+struct Closing {
+    int error = 0;
+    bool unlocked = true;
+};
+
+// Writes the buffered bytes while the write lock still keeps other writers away, releases the lock
+// and closes the handle, which is gone afterwards whatever failed. After a failed write the lock is
+// left to the closing of the handle, since the C library may try the bytes once more there.
+Closing closeHandle(std::FILE* const file) {
+    Closing closing;
+    closing.error = std::fflush(file) != 0 ? errno : 0;
+    if (closing.error == 0) {
+        closing.unlocked = Unix::unlock(file);
+    }
+    if (Unix::fclose(file) != 0 && closing.error == 0) {
+        closing.error = errno;
+    }
+    return closing;
+}
+
 } // namespace
 
 FileStreamBase::FileStreamBase(FileStreamBase&& other) noexcept {
@@ -69,10 +123,8 @@
 
 FileStreamBase::~FileStreamBase() {
     if (isOpen()) {
-        try {
-            close();
-        } catch (Exception const&) {
-        }
+        // Nobody is left to be told of a failure; the handle is closed in any case.
+        static_cast<void>(closeHandle(mFile));
     }
 }
 
@@ -111,47 +163,36 @@
 }
 
 void FileStreamBase::adopt(std::FILE* const file, FilePath const& path, std::uint32_t const mode) {
-    mFile = file;
+    PendingHandle handle(file);
     bool const reading = (mode & MODE_READ) != 0;
     bool const appending = !reading && (mode & MODE_APPEND) != 0;
-    if (!reading && !Unix::setWriteLock(mFile)) {
-        throw Exception("FileStream can't been opened for writing to the file that is already opened forwriting.");
-    }
+    if (!reading) {
+        prepareForWriting(file, path, appending);
+    }
+    // A pipe written directly has no size and no position: it takes the bytes as they come.
+    std::int64_t const size = reading || Detail::isSeekable(file) ? measure(file, path, appending) : 0;
+    // The stream changes only now, so that a failed open leaves it closed and ready for another.
     mPath = path;
-    if (!reading && !appending && !Detail::truncateRegularFile(mFile)) {
-        throw Exception::fileAccess(path, errno);
-    }
-    // A pipe written directly has no size and no position: it takes the bytes as they come.
-    if (!reading && !Detail::isSeekable(mFile)) {
-        mSize = 0;
-        return;
-    }
-    if (::fseeko(mFile, 0, SEEK_END) != 0) {
-        throw Exception::fileAccess(path);
-    }
-    mSize = ::ftello(mFile);
-    if (mSize < 0 || (!appending && ::fseeko(mFile, 0, SEEK_SET) != 0)) {
-        throw Exception::fileAccess(path);
-    }
+    mFile = handle.release();
+    mSize = size;
 }
 
 void FileStreamBase::close() {
     if (!isOpen()) {
         throw Exception("FileStream has not been opened.");
     }
-    if (!Unix::unlock(mFile)) {
-        throw Exception(String("Failed to remove write lock from file: ") + mPath.nativeStr());
-    }
-    int const result = Unix::fclose(mFile);
-    int const error = result != 0 ? errno : 0;
-    FilePath const closed = std::move(mPath);
-    mPath = FilePath();
-    mFile = nullptr;
+    // The stream counts as closed from here on, also when a failure is told below.
+    std::FILE* const file = std::exchange(mFile, nullptr);
+    FilePath const closed = std::exchange(mPath, FilePath());
     mSize = 0;
-    if (result != 0) {
+    Closing const closing = closeHandle(file);
+    if (closing.error != 0) {
         // Buffered bytes that could not be written surface here (a full disk).
         throw Exception(String("Failed to close the file: ") + closed.nativeStr() + String(": ") +
-                        Unix::systemErrorText(error));
+                        Unix::systemErrorText(closing.error));
+    }
+    if (!closing.unlocked) {
+        throw Exception(String("Failed to remove write lock from file: ") + closed.nativeStr());
     }
 }
 
